The blit fuzz test only requires enough visible blits in total, so a blit routine that draws nothing on any instruction set can still pass. The test should fail, naming the routine, unless every routine visibly draws both with and without a destination size.

The fuzz loop increments drawnCases whenever the reference image differs from the starting image, and at the end it expects that one total to exceed 1000 over 5000 iterations. The comment there gives the purpose: without visible blits, the comparison proves little. But the total is shared by all the routines in the table from Routines(), which has 32 entries. It says nothing about any single entry, so a routine whose output is never visible is hidden by the others.

That matters because the test is differential. If a routine returns early on the scalar path and on the SIMD paths alike, all the images equal the starting image and agree with each other. Suppose AddKeyed becomes such a no-op while the other routines give 1500 visible blits: today 1500 > 1000 holds and the test passes. With a count per routine, the entry for AddKeyed is 0, so the new expectation fails and prints its name.

I split each count by c.hasSize, because a call with a destination size may take the stretched set-up, while a call without one draws at the source's own size. A routine with 20 visible blits without a size and 0 with one would look healthy in a single count, but the split reports the second figure. A size can happen to equal the source's, so the messages speak of a destination size being given and do not claim stretching. Raising the limit of 1000 would not help, since it would still be a sum over all routines. A separate test per routine would have to repeat the case generation.

Two vectors sized from Routines().size() follow the table if it grows, and they need no new header. The increment sits beside ++drawnCases, so both use the same definition of visible, and the random sequence is untouched. I only require more than 0: 5000 iterations spread over 32 routines and two forms give roughly 78 cases per count, so a zero by chance is very unlikely, whereas a higher limit would depend on the generator's exact distribution. I use EXPECT_GT so that one run reports all the silent routines, and the existing total check stays.

@@ -100,6 +100,8 @@
             paths.push_back(p);
 
     int drawnCases = 0;
+    // Visible blits of each routine, apart for calls without and with a destination size.
+    std::vector<int> drawnUnsized(Routines().size()), drawnSized(Routines().size());
     for (int iteration = 0; iteration < 5000; ++iteration) {
         const int sw = 1 + int(rng() % 70), sh = 1 + int(rng() % 6);
         const int dw = 1 + int(rng() % 70), dh = 1 + int(rng() % 6);
@@ -120,6 +122,7 @@
         // only a changed image needs an area).
         if (reference != start) {
             ++drawnCases;
+            ++(c.hasSize ? drawnSized : drawnUnsized)[size_t(c.routine)];
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
                     if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) {
@@ -142,6 +145,14 @@
     }
     // The generator must mostly produce visible blits, or the comparison proves little.
     EXPECT_GT(drawnCases, 1000);
+    // A routine that draws nothing on any instruction set agrees with itself everywhere, and the
+    // total above hides it among the others: each one must have been seen to draw.
+    for (size_t i = 0; i < Routines().size(); ++i) {
+        EXPECT_GT(drawnUnsized[i], 0) << Routines()[i].name
+                                      << " never drew visibly without a destination size";
+        EXPECT_GT(drawnSized[i], 0) << Routines()[i].name
+                                    << " never drew visibly with a destination size";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, BlitFuzz, ::testing::Values(EBlitterSet::Plain, EBlitterSet::MMX),
